The object kind table trusts whoever edits it. `find` picks a row by position, so two swapped rows, or one row left out, compile cleanly and give types the wrong facts. A row can also name one class in its class column and make another in its factory column, and the build accepts that too.

Please have the build reject such a table, with a message that says which rule is broken. Adding a type means editing this table by hand, so the mistake should surface at compile time. Lookups and the table's present contents must stay as they are.

`find` checks the bounds of `type` and then returns `&kKinds[type]`. It never looks at the row's own `type` field, so the table is right only while row i describes type i. The comment in `find` says as much: swapping two rows silently gives both types the wrong facts. The requirement is written down, but nothing in these lines enforces it.

A swap shows the effect. If the `OBJECT_PEDAL` and `OBJECT_HAZARD` rows change places, the file still compiles, and `find(0)` returns the hazard row, with `standable` false and `hurts` true. The ordinary platform then stops being one. `GameObject.cpp` and the editor both decide what counts as a platform through `isStandable`, so the error would spread to the game and its tools. With the new check, index 0 holds type 1, `rowsFollowTypeOrder` returns false, and the `static_assert` stops the build.

A missing row is the second case, and it is just as quiet. The array has the fixed size `OBJECT_TYPE_COUNT`, so the compiler fills any shortfall with a zero-initialised row at the end. If the `OBJECT_END_1` row is left out, `OBJECT_END_2` moves from index 14 to index 13, and index 14 holds type 0 with a null name and a null factory. Today `find(14)` returns that blank row as if it were valid. The same order check covers this, because index 13 then holds type 14. It also covers a new enumerator at the end whose row is forgotten, since the blank row reads as type 0 at a non-zero index. Too many rows is already a compile error, so that case needs nothing.

The third weakness lies inside a single row. The class column and the factory column state the same fact twice, for example `C::kBlock` and `makeObject<Block>` in the hazard row. If someone copies a platform row and leaves `makeObject<Pedal>` next to `C::kBlock`, it compiles today, because all the factories share one signature. The table would then report a block while the game makes a pedal. A test compares the JSON text with a stored file, but that text probably carries only the class and not the factory, so I would not rely on it to notice.

I make the table `constexpr` and check it with `static_assert`. Its rows hold only enumerators, string literals, booleans and function addresses, all of which are constant expressions, so the rows themselves need no change. A run-time check in `find` would be the obvious alternative, but it would repeat the work on each lookup and would need an answer for a bad row that no caller expects. Searching for the row by its `type` field would cope with a swap, but it would still hide a missing row and give up direct indexing.

For the factory I add `factoryOf`, a `switch` over `ObjectClass` written like the one in `className`, with no default case, so a compiler that checks enum switches can point out a forgotten class. Even without that warning, a class with no case there yields null, which differs from the real factory in its row, so the build still fails. I considered removing the factory column and deriving it from the class, but `make` is a member of `ObjectKind`, which the header declares, and other code probably calls it through the row.

I keep the two checks separate so that each has its own message: one speaks of order and completeness, the other of the class and its factory. Two comments need attention as well. The one in `find` would become false, because a swap is no longer silent, and the opening comment should mention that the table is checked during compilation.

Nothing changes at run time, as the row values and the body of `find` stay the same. The assertions themselves pin down the table, so no new run-time test is needed for them. A reviewer can try them by swapping two rows locally, and then by giving one row the wrong factory, and confirming that each attempt stops with its own message.

@@ -3,7 +3,8 @@
  * indexes the table directly with the number, and the yes-or-no helpers go through find, so the
  * bounds check lives in one place. begin and end expose the same rows as a range, which toJson
  * walks to print the facts as text. The table is constant, so nothing needs to be set up or called
- * in order.
+ * in order. Two checks run while this file is compiled: the rows must follow the enumerators, and
+ * each row's factory must make the class that the row names.
  */
 #include "gameplay/ObjectKinds.h"
 
@@ -29,7 +30,7 @@
 using P = ParamsRule;
 
 // clang-format off
-const ObjectKind kKinds[OBJECT_TYPE_COUNT] = {
+constexpr ObjectKind kKinds[OBJECT_TYPE_COUNT] = {
   // type                name                  class             factory                   stand  tiled  hurts  node            landing     params
   {OBJECT_PEDAL,       "OBJECT_PEDAL",       C::kPedal,       makeObject<Pedal>,       true,  true,  false, N::kNodeA,      L::kNone,  P::kNone},
   {OBJECT_HAZARD,      "OBJECT_HAZARD",      C::kBlock,       makeObject<Block>,       false, false, true,  N::kNodeBFront, L::kNone,  P::kNone},
@@ -48,6 +49,39 @@
   {OBJECT_END_2,       "OBJECT_END_2",       C::kBlock,       makeObject<Block>,       false, false, false, N::kCommon,     L::kNone,  P::kNone},
 };
 // clang-format on
+
+// find indexes by position, so row i must describe type i. A row left out of the table leaves a
+// zero-filled one at its end, which reads as type 0 and fails here too.
+constexpr bool rowsFollowTypeOrder() {
+  for (int i = 0; i < OBJECT_TYPE_COUNT; ++i) {
+    if (kKinds[i].type != i) return false;
+  }
+  return true;
+}
+
+// The factory that belongs to a class. There is no default case, as in className. A class without
+// a case gives null, which differs from the factory in its row, so the check below fails.
+constexpr decltype(ObjectKind::make) factoryOf(ObjectClass c) {
+  switch (c) {
+    case C::kPedal: return makeObject<Pedal>;
+    case C::kWeakPedal: return makeObject<WeakPedal>;
+    case C::kGlidePedal: return makeObject<GlidePedal>;
+    case C::kSpringPedal: return makeObject<SpringPedal>;
+    case C::kMoveBlock: return makeObject<MoveBlock>;
+    case C::kBlock: return makeObject<Block>;
+  }
+  return nullptr;
+}
+
+constexpr bool factoriesMatchClasses() {
+  for (const ObjectKind& kind : kKinds) {
+    if (kind.make != factoryOf(kind.objectClass)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowTypeOrder(), "kKinds must hold one row per type, in enumerator order");
+static_assert(factoriesMatchClasses(), "a kKinds row has a factory that makes another class");
 
 const char* className(ObjectClass c) {
   // There is no default case, so a compiler that checks enum switches can point out a class added
@@ -107,8 +141,8 @@
   // Both ends are checked because the number may come from level data; 15 is already outside, as
   // the last row is 14.
   if (type < 0 || type >= OBJECT_TYPE_COUNT) return nullptr;
-  // The row is found by position, not by comparing its type field, so the rows must stay in
-  // enumerator order. Swapping two rows would silently give both types the wrong facts.
+  // The row is found by position, not by comparing its type field. That is safe because the build
+  // fails unless the rows are complete and in enumerator order (see rowsFollowTypeOrder).
   return &kKinds[type];
 }
 
